CThumbnailListCtrl::LoadFolder takes an optional second folder, whose pictures are meant to follow those of the first, but the gallery tests load one folder at a time. A change that mixed the two folders, or lost the second one on a reload, would go unnoticed. Please cover loading two folders: the order of the items, which folder each item's path belongs to, and a reload that brings both folders back. Also cover switching to another folder while the second one is still being drawn, after which the list should show just the new folder's pictures.

LoadFolder has a second parameter that defaults to an empty string, and the header promises that the second folder's pictures follow those of the first. It is meant for the user's own pictures beside the ones shipped with the program. The test support does not reach that parameter: startHeld calls list.LoadFolder(first.c_str()) and nothing more, so a loader held through it has one folder to work on. The promise about two folders is therefore a comment that no test backs up.

The order is the first thing to pin down, and the names have to be chosen with care. If the first folder held a0 and the second b0, one sort over all the files would give the same result as sorting each folder separately, and the test could not tell them apart. I use a first folder named user with two files and a second named art with three. The contract gives user0, user1, art0, art1, art2, whereas one sort by name over everything would give art0, art1, art2, user0, user1.

Labels alone do not prove that GetItemPath leads to the right file, because a path could be built from the wrong folder and the label would still look correct. I therefore also check that the first two paths begin with the user folder and the others with the art folder. This is a prefix check, so it does not depend on how the control joins a folder and a file name.

Reload takes no arguments, so it has to remember both folders, probably through m_folder and m_secondFolder. Waiting for five items again would prove little if the old items were still there. I set m_bHideExtensions to FALSE before the reload, so the labels change from user0 to user0.pic, and from art0 to art0.pic. Items left over from the first load would then fail the comparison.

The other case is a folder change while the loader is already in the second folder. By then the first folder's files are drawn and their items may already be in the list, so the change has more to clean up than one made at the very first file. To get there reliably, the hold must be on the second folder. I give startHeld an optional second folder: when it is empty, the hold stays on first and LoadFolder receives an empty second folder, which is the parameter's own default. Calls that pass one folder thus behave as before. A separate helper for two folders would repeat the same create, hold, load and wait steps, so I prefer the optional argument.

With user, art and a third folder named next, startHeld(list, user, art) returns while the loader waits on a file of art. At that point drawnUnder(user) should hold two paths, which confirms that the first folder is finished before the second begins. Under the present helper the hold would be on user, and the loader would stop at its first file. After LoadFolder(next.c_str()) and release(), the list should contain next0 and next1, and drawnUnder(art) should hold one path, because an outdated loader stops before its next file. I also expect m_secondFolder to be empty, since the new call names one folder; otherwise a later reload would bring art back.

Both new tests compare complete label sequences, and the name-order test already collects labels in a loop for the same purpose. I move that loop into a small fixture function, itemLabels, and let the name-order test call it. Its expected sequence, from a.pic to IMG_10.pic, is still compared in full, so that test checks as much as it did. The comment at the top of the file should also say that items can come from one or two folders.

I leave out files that carry the same name in both folders. The header does not say whether both should appear, and a test should not settle that question by accident. The new expectations rest on the documented order and on the loader working through one file after another, so they should hold for the control as it is, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Thumbnail lists: which files become items, how pictures sit in their cells, and the loader
-// threads under quick folder changes, stops and the window's destruction.
+// Thumbnail lists: which files of one or two folders become items, how pictures sit in their
+// cells, and the loader threads under quick folder changes, stops and the window's destruction.
 #include "labelapp/gallery/ThumbnailListCtrl.h"
 #include "labeldoc/buffers/DibBuffer.h"
 #include "platform/mfc/internal/ImageLists_p.h"
@@ -141,12 +141,21 @@
     {
         ASSERT_TRUE(list.Create(LVS_ICON | LVS_AUTOARRANGE | WS_VISIBLE, CRect(0, 0, 380, 380), &host, 5));
     }
-    // Loads `first` into a new list and returns once its loader is held drawing its first file.
-    void startHeld(FakeThumbnails& list, const std::string& first)
+    // The labels of all items, in item order.
+    std::vector<std::string> itemLabels(const CThumbnailListCtrl& list)
+    {
+        std::vector<std::string> labels;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            labels.push_back(std::string(list.GetItemText(i, 0)));
+        return labels;
+    }
+    // Loads `first`, followed by `second` when given, into a new list and returns once its loader
+    // is held drawing the first file of the last folder given.
+    void startHeld(FakeThumbnails& list, const std::string& first, const std::string& second = "")
     {
         create(list);
-        list.hold(first);
-        list.LoadFolder(first.c_str());
+        list.hold(second.empty() ? first : second);
+        list.LoadFolder(first.c_str(), second.c_str());
         // From here on the first loader is known to be inside DrawThumbnail, so what the test does
         // next surely meets a live loader.
         ASSERT_TRUE(pumpUntil([&] { return list.someoneWaits(); }));
@@ -291,6 +300,40 @@
     }
 }
 
+TEST_F(ThumbnailListTest, PicturesOfASecondFolderFollowThoseOfTheFirst)
+{
+    // The first folder's names sort after the second's, so one sort over both would show.
+    std::string user = folder("user", 2), art = folder("art", 3);
+    FakeThumbnails list;
+    create(list);
+    list.LoadFolder(user.c_str(), art.c_str());
+    ASSERT_TRUE(pumpUntil([&] { return list.LiveLoaders() == 0; }));
+    EXPECT_EQ(itemLabels(list), (std::vector<std::string> { "user0", "user1", "art0", "art1", "art2" }));
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        EXPECT_EQ(std::string(list.GetItemPath(i)).rfind(i < 2 ? user : art, 0), 0u) << i;
+    // A reload has to remember both folders; the extensions tell its items from the old ones.
+    list.m_bHideExtensions = FALSE;
+    list.Reload();
+    ASSERT_TRUE(pumpUntil([&] { return list.LiveLoaders() == 0 && list.GetItemCount() == 5; }));
+    EXPECT_EQ(itemLabels(list),
+        (std::vector<std::string> { "user0.pic", "user1.pic", "art0.pic", "art1.pic", "art2.pic" }));
+}
+
+TEST_F(ThumbnailListTest, AFolderChangeDuringTheSecondFolderLeavesNothingOfEither)
+{
+    std::string user = folder("user", 2), art = folder("art", 3), next = folder("next", 2);
+    FakeThumbnails list;
+    startHeld(list, user, art);
+    // The loader is done with the first folder and stuck on a file of the second.
+    EXPECT_EQ(list.drawnUnder(user).size(), 2u);
+    list.LoadFolder(next.c_str());
+    list.release();
+    ASSERT_TRUE(pumpUntil([&] { return list.LiveLoaders() == 0; }));
+    EXPECT_EQ(itemLabels(list), (std::vector<std::string> { "next0", "next1" }));
+    EXPECT_EQ(list.drawnUnder(art).size(), 1u); // the old loader stopped before its next file
+    EXPECT_TRUE(list.m_secondFolder.IsEmpty());
+}
+
 TEST_F(ThumbnailListTest, ItemsComeInNameOrderWhateverTheFolderGives)
 {
     // Written in an order of their own; the file system may list them in any.
@@ -304,9 +347,7 @@
     list.m_bHideExtensions = FALSE;
     list.LoadFolder(dir.file("sorted").c_str());
     ASSERT_TRUE(pumpUntil([&] { return list.LiveLoaders() == 0 && list.GetItemCount() == 6; }));
-    std::vector<std::string> labels;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        labels.push_back(std::string(list.GetItemText(i, 0)));
+    std::vector<std::string> labels = itemLabels(list);
     // Case is ignored at first, which puts B between a and C; names that differ in case alone come
     // capital first.
     EXPECT_EQ(labels,
